The tests for `qel import-names` and `qel export` say too little about invalid input. The import file with a bad record type holds no valid record, so a run that gives up at the bad record would pass as well. The usage error cases check the status and message but not whether a refused command leaves a file behind, and their file names depend on the working directory. Cover a bad record among valid ones, including a repeated import and the exported result, an invalid field later in a sort list, and refusals that create no file.

The skipped-record check imports a file whose one record has type `PA`. It expects status 1 and the message that record 1 is skipped. This proves that the record is reported, but not that the import carries on afterwards. If `import-names` stopped at the first invalid type and still returned 1, these checks would pass. For someone importing a long list, the difference between skipping one record and losing the rest matters a great deal.

I want a file in which the invalid record sits between two valid ones. With ZZTAIL, ANN first, ZZTAIL PARTNERS of type `PA` second and ZZTAIL, TOM third, the import should print `Record 2 is of invalid type ("PA"). Skipping.`, add both individuals, report `Names Added:2` and end with status 1. The middle position is deliberate. A bad record at the end would not show that reading continues, and one at the start would not show that the number in the message follows the position in the file. An import that stops early never prints the line for TOM, so the new checks catch it, while the existing one-record file cannot.

The same file is also useful for a second import with `--replace none`. Both individuals exist by then, so nothing is added or updated, but the `PA` record is still invalid. The expected result is zero for both counts and status 1 again. This pins down that the status comes from the skipped record and not from whether the run changed anything. I give `--replace` explicitly, because a repeated import without it is probably refused with status 2, which would hide the case I am after.

Printed counts are only the command's own account of what it did, so I also want to see the result in the database. The test already exports all names and looks for the row of Zztop, Zed, which makes that the natural place for it. The two new individuals should appear in the same form, for example `Zztail, Ann` with `3 C ST` and an empty field after the address. The partnership must be absent. I compare that one in upper case, because the export changes the case of names and a check for a single spelling could pass for the wrong reason.

In the usage table, the sort row passes `EMAIL` as the whole value of `--sort`. The option takes a comma-separated list, so a check that looked at the first field alone would satisfy this row. A row with `city,EMAIL` closes that gap: the first field is acceptable, and the message must still be `Cannot sort by EMAIL`. I keep the existing row, since a single bad field is the simpler failure to read.

The body of `usageErrors` passes the arguments on exactly as the table gives them. A name such as `x.txt` is therefore relative, and because `runQel` works in-process, it resolves against the working directory of the test process. A stray file there could influence a row, and a file written by mistake would land outside the temporary folder. I prefer to replace the last argument with a path inside `folder`, which is fresh for every row. Changing the working directory would also work, but it is state shared by the whole process and would have to be restored even after a failed check.

With the path known, the body can check that nothing exists there before the command runs and that nothing exists there afterwards. For the `EMAIL` row the present lines accept a command that creates an empty `x.txt` and then refuses; the new lines fail it. The check holds for import rows too, since an import has no reason to create its input file. The first of the two checks keeps the second one honest.

I do not compare standard output for refused commands, because nothing in these checks says that it must be empty. The remaining assumption is that skipping a record leaves the summary counts in place. The wording of the message and the separate status for skipped records make that very probable, and running the test confirms it.

@@ -67,6 +67,24 @@
         QCOMPARE(skipped.status, 1);
         QVERIFY(skipped.out.contains("Record 1 is of invalid type (\"PA\").  Skipping.\n"));
 
+        // An invalid record between two valid ones costs only itself: both neighbours are added, and
+        // the status still reports the skip.
+        const QString mixed = folder.path() + "mixed.txt";
+        writeText(mixed, Header + "I\tZZTAIL, ANN\t3 C ST\tPHOENIX\tAZ\t85001\r\n"
+                                  "PA\tZZTAIL PARTNERS\t4 D ST\tPHOENIX\tAZ\t85001\r\n"
+                                  "I\tZZTAIL, TOM\t5 E ST\tPHOENIX\tAZ\t85001\r\n");
+        const CliRun partial = runQel({"import-names", "--committee", Committee, mixed});
+        QVERIFY2(partial.status == 1, qPrintable(partial.err));
+        QVERIFY2(partial.out.contains("Record 2 is of invalid type (\"PA\").  Skipping.\n"), qPrintable(partial.out));
+        QVERIFY(partial.out.contains("Added name ZZTAIL, ANN\n"));
+        QVERIFY(partial.out.contains("Added name ZZTAIL, TOM\n"));
+        QVERIFY(partial.out.contains("Names Added:2\n"));
+
+        // The skip decides the status even when the valid names are kept and nothing changes.
+        const CliRun partialKeep = runQel({"import-names", "--committee", Committee, "--replace", "none", mixed});
+        QVERIFY2(partialKeep.status == 1, qPrintable(partialKeep.err));
+        QVERIFY(partialKeep.out.contains("Names Added:0\nNames Updated:0\n"));
+
         const QString names = folder.path() + "out.txt";
         const CliRun exported = runQel({"export", "names", "--committee", Committee, names});
         QVERIFY2(exported.status == 0, qPrintable(exported.err));
@@ -75,6 +93,11 @@
         // The export writes names in mixed case ("Zztop, Zed"), and an empty field follows
         // ADDRESS1.
         QVERIFY(text.contains("I\tZztop, Zed\t1 A ST\t\tPHOENIX\tAZ\t85001\t"));
+        // Of the mixed file both valid records were stored, and the skipped one was not.
+        QVERIFY(text.contains("I\tZztail, Ann\t3 C ST\t\tPHOENIX\tAZ\t85001\t"));
+        QVERIFY(text.contains("I\tZztail, Tom\t5 E ST\t\tPHOENIX\tAZ\t85001\t"));
+        // Compared in upper case, since the export changes the case of names.
+        QVERIFY(!text.toUpper().contains("ZZTAIL PARTNERS"));
 
         const QString filtered = folder.path() + "filtered.txt";
         const CliRun f =
@@ -127,6 +150,9 @@
                                          << "belong to the filtered export";
         QTest::newRow("bad sort field") << QStringList{"export", "filtered", "--sort", "EMAIL", "x.txt"}
                                         << "Cannot sort by EMAIL";
+        // A good first field does not hide a bad second one.
+        QTest::newRow("bad second sort field") << QStringList{"export", "filtered", "--sort", "city,EMAIL", "x.txt"}
+                                               << "Cannot sort by EMAIL";
         QTest::newRow("replace value") << QStringList{"import-names", "--replace", "some", "x.txt"}
                                        << "--replace takes all or none";
         // The import file is missing, so the command is refused before any name is read.
@@ -141,9 +167,16 @@
         // A database exists, so each refusal comes from the arguments themselves; every row must
         // end with status 2 and its message on stderr.
         folder.createDatabase();
+        // The last argument of every row is a file name. It is placed in the test's own folder, so
+        // that no row depends on the working directory or writes into it.
+        const QString file = folder.path() + arguments.last();
+        arguments.last() = file;
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         const CliRun run = runQel(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A refused command leaves no file behind, not even an empty one.
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 };
 
